Most search tests here look only at the score, the node count and the line that come back. Only the castling-killer test compares the board, the piece list and the attack map with what they were before. A search that stops early and leaves a move on the board, or loses a root move, can therefore pass. Every search in this test program should be checked to leave the position and the set of root moves as it found them, and a failure should say what changed. Searches ended by node or time limits, or by the input poll asking to stop, need cases too.

The helper `search_now` calls `iterative_search`, fills a `SearchResult` with the line, score, node count and depth, and returns it. It never looks at the global `position`. The search plays its moves directly on that one position and has to take each of them back, so a broken unwind is a serious failure, and the common helper says nothing about it.

Only the castling-killer test makes the full comparison. It copies `position.board`, `position.pieceSquare`, `position.pieceSet` and the current record, and afterwards compares these together with `hashKey` and the attack map. Those checks are the right ones, but they are local variables of a single test. No other test can use them, and the three arrays are compared with `EXPECT_TRUE`, which does not tell the reader which root the search started from.

I want to turn that comparison into a small snapshot object and have `search_now` take one around every search. The alternative is to copy the local variables into more tests. That multiplies the boilerplate and leaves the next new test unprotected. With the check in the helper, any test that searches through it gets the check for free.

The snapshot stores the ply, the board, the piece squares, the piece sets, the current record and the root moves. A method returns the names of the parts that differ as a string, and returns an empty string when everything is in place. I prefer a string to a method full of `EXPECT_` macros for two reasons. The caller decides when to report, and a test can also assert that a difference is found. When something differs, the text ends with the FEN taken at the start, so a failure inside a loop over positions still identifies its position.

From the record I compare only what describes the position: the attack map, both keys, the castling rights, the en passant square, the side to move, the checkers, the fifty-move counter and the material word. `PlyRecord` also holds `hangingSet`, `passedSet` and `ttEntry`, which belong to the search and may legitimately change. Comparing the whole record would therefore reject correct searches. I read the record at the ply where the snapshot was taken, not at the current ply. If a move is left on the board, the ply is then reported as wrong, and the old record is not confused with a different one.

The root list needs a looser rule, because sorting it is part of the search's job. I compare the moves in sorted order, so a new order passes while a lost or duplicated move does not. One exception is necessary: a search that starts with an empty list may fill it with the legal moves, which is the fallback for an emptied list. An empty list in the snapshot therefore accepts whatever follows.

`search_now` can also check the move it returns at no extra cost. When there are root moves, the first move of the line has to be one of them. When there are none, it has to be 0. This ties the answer to the list that was actually searched, including a list restricted by the interface.

The castling test needs separate treatment because it captures stdout during the search. The test framework prints an assertion failure to stdout, so a failure raised inside `search_now` at that moment would end up in the captured text and not in the report. I keep a bare `run_search` for that test and make the comparison after the capture has ended. The test keeps its checks for `position.ply` equal to 0, for the White king on square 4 and for the Black king on square 60. The snapshot covers everything its local variables covered, and more.

Some tests call a layer below the root search directly, and the helper does not reach them. The stalemate case calls `alpha_beta(0, 1, 10)`, the delta-pruning cases call `quiesce`, and the contradicted fail-high calls `search_root_move`. Each gets its own snapshot around the call. Their existing expectations stay: a score of 0 for the stalemate, no mate score from `quiesce`, and a stored score of `best + 50`, which is 250, for the new root move.

The null move is a good example of the difference. It is played in place on the record, so `ply` never moves, and today the test only checks that `next_depth(56, 0)` gives 16 and `next_depth(40, 0)` gives -16 while the null move is active. If `unmake_null_move` left the wrong side to move, neither number would show it. With a snapshot taken just before `make_null_move`, the difference is not empty while the null move stands, because the side to move has changed. It has to be empty again after `unmake_null_move`.

A check that can never fail is worse than no check, so the snapshot gets a test of its own. It plays a castling, an en passant capture and a capturing promotion, the moves that change the most at once. For the castling `e1g1`, the king goes from square 4 to 6 and the rook from 7 to 5. The string then names at least the ply, the board and the piece squares, followed by the starting FEN. After `unmake_move` it must be empty.

Early stops deserve their own cases because the search can be many moves deep when they happen. I use a middlegame with all castling rights, an opening with an en passant capture available, and a position with pawns of both sides about to promote. Each is stopped by three node limits, by a soft time and by a hard time. The time limits use the node clock at one million nodes a second, so 0.015 seconds means 15000 nodes and the result does not depend on the machine's load. I ask only for a completed first iteration and more than 1000 nodes, because the exact stopping point of the soft limit depends on trouble at the root.

The input poll has a second way to end a search, which is returning false. The polls in this part of the tests return true: `idle_poll` changes nothing, and the move-now hook lowers the node limit. A poll that returns false should end the search soon after the call and still yield a move from a finished iteration. I use the same middlegame as the move-now test, whose first poll comes after the first iteration, and allow the same margin of 10000 nodes.

The cost is small: a copy of a few arrays and a sort of the root moves around each search. The snapshot sits outside `iterative_search`, so it cannot influence node counts or determinism. The position helper `current_fen` comes in through the fixture, and `std::sort` and `std::binary_search` come from a header that is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Whole searches on small positions: mate scores, determinism, limits,
 // the input hook, the stalemate guard of futility pruning and the bounds of
-// the fixed tables.
+// the fixed tables. Every search made through search_now() is also checked
+// to leave the position and the set of root moves as it found them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,9 +29,84 @@
     int depth;
 };
 
-SearchResult search_now() {
+// The bare search, for a test that captures stdout: a failure reported
+// meanwhile would end in the captured text, so it checks afterwards.
+SearchResult run_search() {
     SearchResult r{};
     iterative_search(r.line, &r.score, &r.nodes, &r.depth);
+    return r;
+}
+
+std::vector<Move> sorted_root_moves() {
+    std::vector<Move> moves;
+    for (int i = 0; i < rootMoves.count; ++i)
+        moves.push_back(rootMoves.list[i].move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+bool is_root_move(Move move) {
+    const std::vector<Move> moves = sorted_root_moves();
+    return std::binary_search(moves.begin(), moves.end(), move);
+}
+
+// What a search must leave as it found it: the board with its piece list,
+// the record it started from (but for the search's own words in it) and the
+// root moves, of which it may change the order only.
+class PositionSnapshot {
+public:
+    PositionSnapshot()
+        : fen_(current_fen()),
+          ply_(position.ply),
+          board_(position.board),
+          pieceSquare_(position.pieceSquare),
+          pieceSet_(position.pieceSet),
+          record_(current_record()),
+          rootMoves_(sorted_root_moves()) {}
+
+    // Names the parts that differ now; empty when all is in place.
+    std::string difference() const {
+        std::string parts;
+        const auto compare = [&parts](bool same, const char *name) {
+            if (!same)
+                parts += std::string(name) + "; ";
+        };
+        const PlyRecord &now = position.plyStack[ply_];
+        compare(position.ply == ply_, "ply");
+        compare(position.board == board_, "board");
+        compare(position.pieceSquare == pieceSquare_, "piece squares");
+        compare(position.pieceSet == pieceSet_, "piece sets");
+        compare(now.attacks == record_.attacks, "attack map");
+        compare(now.hashKey == record_.hashKey, "hash key");
+        compare(now.pawnKey == record_.pawnKey, "pawn key");
+        compare(now.castleRights == record_.castleRights, "castling rights");
+        compare(now.epSquare == record_.epSquare, "en passant square");
+        compare(now.sideToMove == record_.sideToMove, "side to move");
+        compare(now.checkers == record_.checkers, "checkers");
+        compare(now.fiftyCounter == record_.fiftyCounter, "fifty counter");
+        compare(now.material == record_.material, "material");
+        // An empty root list may be filled with the legal moves.
+        compare(rootMoves_.empty() || sorted_root_moves() == rootMoves_, "root moves");
+        return parts.empty() ? parts : parts + "from " + fen_;
+    }
+
+private:
+    std::string fen_;
+    std::int32_t ply_;
+    std::array<SquareWord, 64> board_;
+    std::array<std::uint32_t, 32> pieceSquare_;
+    std::array<std::uint32_t, 16> pieceSet_;
+    PlyRecord record_;
+    std::vector<Move> rootMoves_;
+};
+
+// A search with the checks that hold for every one: nothing is left changed,
+// and the move to play is a root move, or 0 when there is none.
+SearchResult search_now() {
+    const PositionSnapshot before;
+    const SearchResult r = run_search();
+    EXPECT_EQ(before.difference(), "");
+    EXPECT_TRUE(rootMoves.count == 0 ? r.line[0] == 0 : is_root_move(r.line[0])) << r.line[0];
     return r;
 }
 
@@ -44,6 +120,26 @@
 }
 
 class SearchBehaviourTest : public SearchTest {};
+
+// The snapshot behind search_now() sees a move left on the board, and sees
+// nothing once the move is taken back.
+TEST_F(SearchBehaviourTest, TheSnapshotSeesAMoveLeftOnTheBoard) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "e1g1"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6"},
+        {"1n2k3/P7/8/8/8/8/7P/4K3 w - -", "a7b8"},
+    };
+    for (const auto &[fen, text] : cases) {
+        set_up(fen);
+        const Move move = coordinate_move(text);
+        ASSERT_NE(move, 0u) << fen;
+        const PositionSnapshot before;
+        make_move(move);
+        EXPECT_NE(before.difference(), "") << fen;
+        unmake_move();
+        EXPECT_EQ(before.difference(), "");
+    }
+}
 
 // A side mated at search ply p scores p - 32767; the root sees the win.
 TEST_F(SearchBehaviourTest, MateScoresCountThePliesToMate) {
@@ -95,27 +191,21 @@
 // the search must play only real moves and leave the root as it found it.
 TEST_F(SearchBehaviourTest, CastlingKillersLeaveTheRootIntact) {
     set_up("r3k2r/1ppq1ppp/p1n3n1/2Pp4/Q3p3/2P1B3/PP2PPPP/R3KB1R b KQkq - 0 11");
-    const auto board = position.board;
-    const auto pieceSquare = position.pieceSquare;
-    const auto pieceSet = position.pieceSet;
-    const PlyRecord root = current_record();
+    const PositionSnapshot before;
     searchLimits.maxIteration = 7;
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    SearchResult r = search_now();
+    SearchResult r = run_search();
     std::fflush(stdout);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.depth, 7);
     EXPECT_EQ(output.find("Invalid"), std::string::npos) << output.substr(0, 2000);
     EXPECT_EQ(output.find("Illegal hash move"), std::string::npos) << output.substr(0, 2000);
     EXPECT_EQ(position.ply, 0);
-    EXPECT_TRUE(position.board == board);
-    EXPECT_TRUE(position.pieceSquare == pieceSquare);
-    EXPECT_TRUE(position.pieceSet == pieceSet);
+    EXPECT_EQ(before.difference(), "");
+    EXPECT_TRUE(is_root_move(r.line[0]));
     EXPECT_EQ(position.pieceSquare[0], 4u);    // e1
     EXPECT_EQ(position.pieceSquare[16], 60u);  // e8
-    EXPECT_EQ(current_record().hashKey, root.hashKey);
-    EXPECT_TRUE(current_record().attacks == root.attacks);
 }
 
 TEST_F(SearchBehaviourTest, LimitsStopWhereSet) {
@@ -163,6 +253,39 @@
     }
 }
 
+// A stop can fall on any node, with castlings, en passant captures and
+// promotions on the board: whichever limit ends the search, every level
+// takes its move back. search_now() makes the comparison.
+TEST_F(SearchBehaviourTest, ASearchCutShortTakesEveryMoveBack) {
+    const char *fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    };
+    struct LimitCase {
+        const char *name;
+        SearchLimits limits;
+    };
+    // At a million nodes a second, 0.015 seconds are 15000 nodes.
+    const LimitCase cases[] = {
+        {"2000 nodes", {2000, 0.0, 0.0, 0, 0.0}},
+        {"15013 nodes", {15013, 0.0, 0.0, 0, 0.0}},
+        {"40009 nodes", {40009, 0.0, 0.0, 0, 0.0}},
+        {"soft time", {0, 0.015, 0.0, 0, 1e6}},
+        {"hard time", {0, 0.0, 0.015, 0, 1e6}},
+    };
+    for (const char *fen : fens) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            set_up(fen);
+            searchLimits = c.limits;
+            const SearchResult r = search_now();
+            EXPECT_GE(r.depth, 1) << fen;
+            EXPECT_GT(r.nodes, 1000u) << fen;
+        }
+    }
+}
+
 // The interface may ask for some root moves only.
 TEST_F(SearchBehaviourTest, SearchMovesRestrictTheRootList) {
     set_up(START_POSITION_EPD);
@@ -259,6 +382,25 @@
     EXPECT_EQ(polled.depth, 5);
 }
 
+// A poll that returns false ends the search there and then; the move comes
+// from the iterations completed before.
+std::uint64_t stoppedAt = 0;
+bool stop_poll() {
+    stoppedAt = searchState.nodeCount;
+    return false;
+}
+
+TEST_F(SearchBehaviourTest, APollThatReturnsFalseStopsTheSearch) {
+    set_up("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    stoppedAt = 0;
+    searchInputPoll = stop_poll;
+    const SearchResult r = search_now();
+    ASSERT_GT(stoppedAt, 0u);
+    EXPECT_GE(r.depth, 1);
+    EXPECT_NE(r.line[0], 0u);
+    EXPECT_LT(r.nodes, stoppedAt + 10000);
+}
+
 // A second search of the same root starts afresh: a mate found before does
 // not end it before its first iteration.
 TEST_F(SearchBehaviourTest, RootScoresAreResetForEverySearch) {
@@ -286,7 +428,9 @@
     ASSERT_EQ(rootMoves.count, 0);
     searchState = SearchState{};
     searchState.iteration = 1;
+    const PositionSnapshot before;
     int score = alpha_beta(0, 1, 10);
+    EXPECT_EQ(before.difference(), "");
     EXPECT_EQ(score, 0);
 }
 
@@ -311,10 +455,13 @@
 TEST_F(SearchBehaviourTest, TheDepthStepAfterANullMove) {
     set_up("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     make_move(rootMoves.list[0].move);
+    const PositionSnapshot before;
     make_null_move();
+    EXPECT_NE(before.difference(), "");  // the other side is to move
     EXPECT_EQ(next_depth(56, 0), 16);
     EXPECT_EQ(next_depth(40, 0), -16);
     unmake_null_move();
+    EXPECT_EQ(before.difference(), "");
     unmake_move();
 }
 
@@ -479,7 +626,9 @@
     for (const auto &c : cases) {
         set_up(c.fen);
         searchState.qsEntryPly = position.searchPly;
+        const PositionSnapshot before;
         const int score = quiesce(c.alpha, c.alpha + 1);
+        EXPECT_EQ(before.difference(), "") << c.name;
         EXPECT_GT(score, -MATE_THRESHOLD) << c.name;
         EXPECT_LT(score, MATE_THRESHOLD) << c.name;
     }
@@ -552,11 +701,13 @@
     tt_store(-best - 50, 800, TT_UPPER, 0);
     unmake_move();
 
+    const PositionSnapshot before;
     searchState.iteration = 2;
     searchState.rootBestScore = best;
     EXPECT_EQ(search_root_move(k, 2, best, best + 1, best), 1);
     EXPECT_EQ(pv[0][0], newMove);
     EXPECT_EQ(rootMoves.list[k].score, best + 50);
+    EXPECT_EQ(before.difference(), "");
 }
 
 }  // namespace
